The footer test claims that the first true flag decides the action button, but it only sets Start against Stop, so a footer that let Cancel win would pass. The reused cell also never leaves the choices-only state, so leftovers from that state go unnoticed. The test should cover Cancel losing to Start and to Stop, and the action button returning after choices alone.

The test is named for an order of precedence, and the footer item defines that order as the first true of Start, Stop and Cancel. The opening comment mentions one contest, "start over stop". Cancel appears only as the winner of its own case, never as a flag that must lose. If the footer tested shouldShowCancelButton before the other two flags, the present table would still pass.

The second weakness is the order of the rows. One cell goes through all the cases, as the table reuses it, and the comment above the loop says that the order matters. However, "cancel" and "choices only" are the last two rows, and both expect the choices to show. The choice panel is therefore never asked to disappear once it has been visible. Likewise, "choices only" is the one row without an action button and nothing follows it, so bringing the button back on the same cell is not exercised. A fill that showed the choice panel but never hid it again would go unnoticed.

I put two rows after "choices only" instead of writing a separate test. The loop already carries the cell from row to row, so the new rows get the same expectations as the others, and the state they must clear is left by the row before them. Moving "choices only" to just before "cancel" would also make something follow it, but it would disturb the step from "stop disabled" to "cancel", which the comment relies on to show that the button is enabled again. Two rows at the end leave that step alone.

Take a row with shouldShowStartButton and shouldShowCancelButton both true. The present table has no such row, so a footer answering "Cancel" is never contradicted. With the new row, the expected title is "Start", the expected call is "start" and the choices are expected to be hidden, although the previous row showed them. The next row sets shouldShowStopButton, shouldShowCancelButton and isStopButtonEnabled to true, and expects "Stop" and "stop". I set isStopButtonEnabled there because an absent flag reads as false, and a disabled Stop would call nothing, so the tap could not show which function is wired. The Start row leaves that flag out, since it concerns Stop alone.

These expectations should hold for the program as it stands: the cell's configure is documented to fill the footer anew, including the panel, the height and the separator, and a flag that is absent counts as false. Two comments need to follow the table. The one above the loop says that "choices only" comes last, which stops being true, and it should explain what "start over cancel" has to undo. The opening one should say that Cancel is also set against each of the other two buttons.

@@ -196,7 +196,9 @@
 TEST_F(GPSFooterTest, TheFirstTrueFlagDecidesTheActionButton) {
     // The action button shows one of Start, Stop and Cancel, while the Use and Discard panel
     // follows its own flag, so "cancel" expects both. In "start over stop" the false
-    // isStopButtonEnabled must not disable Start.
+    // isStopButtonEnabled must not disable Start. The "over" cases set two button flags at once,
+    // one for each pair of buttons: Start wins over Stop and over Cancel, and Stop wins over
+    // Cancel. The tap tells whether the function belongs to the same button as the title.
     struct Case {
         const char* name;
         Value::Dictionary flags;
@@ -230,11 +232,25 @@
          "cancel",
          true},
         {"choices only", {{"shouldShowSubmittingButtons", true}}, std::nullopt, true, "", true},
+        {"start over cancel",
+         {{"shouldShowStartButton", true}, {"shouldShowCancelButton", true}},
+         "Start",
+         true,
+         "start",
+         false},
+        {"stop over cancel",
+         {{"shouldShowStopButton", true}, {"shouldShowCancelButton", true}, {"isStopButtonEnabled", true}},
+         "Stop",
+         true,
+         "stop",
+         false},
     };
     // One cell through all of them, as the table reuses it.
     std::shared_ptr<GPSControllerFooterViewCell> cell;
     // The order of the cases matters: "cancel" follows "stop disabled", so the button has to be
-    // enabled again, and "choices only" comes last, so a panel that was visible has to be hidden.
+    // enabled again, and "choices only" follows "cancel", so an action button panel that was
+    // visible has to be hidden. "start over cancel" then undoes "choices only": the action button
+    // has to come back, with its height and without the separator line, and the choices have to go.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cell is null on the first pass, and fill supplies one; later passes refill that one.
